The help table for menu captions depends on rules that exist only as comments. A row placed after a prefix that is the beginning of its own prefix is silently never reached. A character outside ASCII shows up as several wrong ones, and an empty prefix or help line passes unnoticed. Adding a row also means correcting a hand-written row count. Please have the build reject a table that breaks any of these rules, and make the count look after itself. Help lines for today's captions must stay exactly as they are.

GetMenuHelp walks kHelpLines from the top and returns the line of the first prefix that caption starts with. That makes the order of the rows part of the behaviour. The comment above the table says that no prefix is the beginning of another, and the comment above the loop explains what to do if that ever changes. Both are advice to a person, and the compiler knows nothing of either. The only mistake it catches today is a row too many for the written size of 53.

The most likely mistake is easy to picture. Suppose someone wants a separate help line for "&New Window" and puts the row directly after "&New". Raise the size to 54 and the table compiles. The caption "&New Window" still starts with "&New", though, so the loop returns "Create a new document" and the new row is dead. No warning appears, and the menu just goes on showing the wrong text in the status bar.

The second mistake concerns characters. Both strings go through QLatin1String, which turns each byte into one character. An "é" saved as UTF-8 is the two bytes C3 A9, so in a help line it would appear as "Ã©". In a prefix it would be worse, because the two characters would not equal the single "é" in the caption and the row would not match. Empty strings belong to the same group. An empty prefix fits any caption that reaches it, which hides the rows below, and an empty help line looks the same to the caller as a caption that is not known at all.

The written size has a weakness in the other direction too. If a row is removed and the 53 stays, std::array accepts the shorter list and fills the last pair with null pointers without complaint. A plain array of a small struct with its size deduced removes both halves of that problem. The rows keep their present form, because a two-member aggregate takes the same braces, and the structured binding in the loop works on the struct just as it does on std::pair.

For the rules themselves I want static_assert over constexpr functions rather than a check when the program runs. The table is already constexpr, so everything needed is known while compiling. A run-time assertion would cost work in the program and would only speak up in a debug run. A unit test could cover the order only by repeating the rows, since the table sits in an unnamed namespace and a test has no access to it. The structured binding already requires C++17, so std::string_view and std::size are available.

I considered having the lookup pick the longest matching prefix, which would make order irrelevant. It would remove one rule, but it would have to go through the whole table on each call and would do nothing for the characters or the empty strings. Keeping the first match and checking the order leaves the lookup as it is. I also do not want to forbid overlapping prefixes altogether, because a longer prefix that stands before its shorter relative is legitimate and works today. The check therefore rejects a row only when an earlier prefix is the beginning of that row's prefix. Equal prefixes are caught by the same comparison.

With the new check, the "&New Window" row placed directly after "&New" has index 1. Its first four characters equal "&New", so FirstUnreachableRow returns 1 while the count is 54, and the build stops with a message about the order. If the same row stands before "&New", the comparison asks whether "&New" begins with "&New Window". The substr call yields only the four characters that exist, the two differ, and the table is accepted. Returning an index instead of a bool also helps, since a compiler that prints the two sides of a failed comparison names the row.

The character check casts each char to unsigned char before comparing it with 0x7F, because plain char may be signed and C3 would then be a negative number that slips through. The order check compares each pair of rows once, which is 1378 comparisons of short strings for 53 rows. That should be well within the usual limits for constant evaluation. The present comment promises that no prefix is the beginning of another, so the table should pass the order check, and the first build confirms this along with the ASCII rule.

Nothing changes for callers. The status bar code passes a menu caption and shows the result, and "&New Window" goes on reading as "&New", which the header documents. "&Open" still gives "Open an existing document", and a caption without a matching prefix still gives an empty QString. The remark about an empty caption becomes firmer, because an empty prefix can no longer enter the table. The comments that ask the reader to raise the size or to beware of UTF-8 have to be rewritten, since the build now takes care of both.

The existing QCOMPARE on GetMenuHelp is the right place to pin down results. Worth having there are "&New Window" giving "Create a new document", "&About" giving its own line, and both an empty and an unknown caption giving an empty string. The rejections cannot be tested in the running program, because a faulty table does not build. The way to try them is to misplace a row by hand once and see the build stop.

@@ -2,19 +2,27 @@
  * Looks up the status bar text for a menu caption in a fixed table that pairs the beginning of a
  * caption with its help line. GetMenuHelp compares the caption with each prefix in turn and
  * returns the line of the first one that fits. The table is constant and nothing is kept between
- * calls, so calls may come in any order.
+ * calls, so calls may come in any order. The compiler checks the table: a row that could never be
+ * reached, or that holds an empty or non-ASCII string, stops the build.
  */
 #include "MenuHelp.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modMenuStatus {
 
 namespace {
 
-// No prefix is the beginning of another, so the first hit is the only one.
-constexpr std::array<std::pair<const char *, const char *>, 53> kHelpLines{{
+struct HelpLine {
+    const char *prefix; // beginning of the caption, "&" included
+    const char *line;
+};
+
+// The first prefix that fits decides. Should one prefix be the beginning of another, the longer
+// one has to stand first; FirstUnreachableRow below sees to that.
+constexpr HelpLine kHelpLines[] = {
     {"&New", "Create a new document"},
     {"&Open", "Open an existing document"},
     {"&Close", "Close the active document"},
@@ -68,7 +76,42 @@
     {"&Restore All", "Restore windows to normal position"},
     {"Tip of the &Day", "Display a tip of the day"},
     {"&About", "Display program information, version number and copyright"},
-}};
+};
+
+constexpr std::size_t kHelpLineCount = std::size(kHelpLines);
+
+constexpr bool IsFilledAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return !text.empty();
+}
+
+// Both checks return the index of the first row at fault, or kHelpLineCount if there is none.
+constexpr std::size_t FirstUnreadableRow()
+{
+    for (std::size_t row = 0; row < kHelpLineCount; ++row)
+        if (!IsFilledAscii(kHelpLines[row].prefix) || !IsFilledAscii(kHelpLines[row].line))
+            return row;
+    return kHelpLineCount;
+}
+
+constexpr std::size_t FirstUnreachableRow()
+{
+    for (std::size_t row = 1; row < kHelpLineCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view start = kHelpLines[earlier].prefix;
+            if (std::string_view(kHelpLines[row].prefix).substr(0, start.size()) == start)
+                return row;
+        }
+    return kHelpLineCount;
+}
+
+static_assert(FirstUnreadableRow() == kHelpLineCount,
+              "a prefix or help line is empty or holds a character outside ASCII");
+static_assert(FirstUnreachableRow() == kHelpLineCount,
+              "a row is never reached: an earlier prefix is the beginning of its prefix");
 
 } // namespace
 
@@ -78,13 +121,12 @@
 QString GetMenuHelp(const QString &caption)
 {
     // Table order decides between overlapping prefixes: an entry for "&New Window" would have to
-    // stand before "&New" to be reached. A new entry also needs the array's written size raised,
-    // or the table does not compile. Both strings are read as Latin-1, so a UTF-8 character
-    // outside ASCII would show as several wrong ones.
+    // stand before "&New", and the table does not compile if it stands after. Both strings are
+    // read as Latin-1, which agrees with UTF-8 on ASCII, and the table may hold nothing else.
     for (const auto &[prefix, line] : kHelpLines)
         if (caption.startsWith(QLatin1String(prefix), Qt::CaseSensitive))
             return QLatin1String(line);
-    // An empty caption ends here too, since no prefix in the table is empty.
+    // An empty caption ends here too, since the table does not compile with an empty prefix.
     return QString();
 }
 
